Playing on a touch screen does nothing today. Mouse events that SDL makes from touches are dropped, and finger events are not handled, so the game gets no touch input and the corner long press cannot open the debug panel. Fingers should reach the game as touches, up to ten at once, with the first one acting as the mouse does now. A finger that lands on the open debug panel must not reach the game, and fingers still down when the application pauses should be released. Mouse-only play should stay as it is.

The mouse branches of `HandleEvent` accept a button or motion event only when its `which` field is not `SDL_TOUCH_MOUSEID`. That filter rejects the mouse events SDL synthesises from a touch. It would make sense if the fingers themselves were handled somewhere, but the switch has no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. A touch is therefore discarded in one form and ignored in the other, and `Input::FeedPointer` is never called for it.

The debug panel suffers in the same way. `FeedCornerPress` passes `_mouseDown`, `_mouseX` and `_mouseY` to the long-press detector, and those members are written only inside the filtered branches. The corner long press is meant as the touch-screen way to open the panel, yet a finger held in the corner leaves `_mouseDown` false.

The smallest fix would be to delete the two `SDL_TOUCH_MOUSEID` checks. The first finger would then act as the mouse, but a second finger would still be lost, because SDL synthesises mouse events for one finger at a time. The input API has a touch count, indexed touches and a multi-touch switch, and `FeedPointer` takes a pointer id, so the engine side expects more than one. I keep the filter and handle the finger events directly.

Each finger needs a stable pointer id from landing to lifting, because SDL's finger ids are arbitrary 64-bit values. I use a small table whose index is the pointer id: a landing finger takes the lowest free entry, and lifting it frees the entry. Ten entries match ten fingers, and an eleventh finger is ignored until it lands again with an entry free. The table lives at file scope rather than in the class. SDL has one event queue per process and the ImGui context is also process-wide, so two open platforms could not share either sensibly anyway. `Close` clears the table so that a later platform starts without old fingers.

The first finger should take pointer 0, the id `FeedMouse` uses, so that code reading the mouse position probably works the same under a finger. This means the mouse and a finger can compete for that pointer. If the mouse button is already down, a landing finger starts looking at pointer 1. If a finger holds pointer 0, real mouse events are kept from the game until it lifts. Without that second rule, a nudge of the mouse would call `FeedMouse` with `_mouseDown` false and release the finger's touch in the middle of a drag.

Finger coordinates arrive normalised to the window, so I multiply them by the window size to get window points, the same unit mouse events use. From there the conversion is the one `FeedMouse` performs now: scale to output pixels, then go through `Letterbox::WindowToScreen`. I move that arithmetic into a helper used by both, so that mouse and touch cannot drift apart on high-density displays.

Take a 540 by 960 window whose output has the same size, so the viewport fills it. A finger landing at (0.5, 0.25) produces no `FeedPointer` call under the present code. With the change it becomes the window point (270, 240), and since engine coordinates run upwards, pointer 0 goes down at (270, 720). A second finger landing at (0.1, 0.5) becomes the window point (54, 480) and drives pointer 1 at the screen position (54, 480). A mouse press at window point (270, 240) still gives pointer 0 at (270, 720).

Deciding whether a finger belongs to the open panel needs more care than it does for the mouse. The mouse branch reads `WantCaptureMouse`, which ImGui computes during a frame from the pointer position it knew then. A mouse has normally hovered over the panel before it is pressed, so the answer is right. A finger lands somewhere new, so the flag would describe the previous position. Delaying the press by one frame would fix that for the finger SDL turns into a mouse, but ImGui would still know nothing about a second finger.

I therefore test the landing point against the rectangles of the windows ImGui drew last, skipping inactive and hidden ones and those that take no mouse input. This needs `imgui_internal.h`, which ships with the library but has weaker stability guarantees than the public header, and an ImGui upgrade should recheck it. The result is stored with the finger for the whole press, as `_mouseOnPanel` does for the mouse, so a drag that starts on the panel never turns into a game touch partway.

The panel itself needs no new input path. ImGui probably receives every event before the switch, including the synthesised mouse events, so the first finger can already press its controls. That depends on SDL continuing to synthesise them, so `Open` sets `SDL_HINT_TOUCH_MOUSE_EVENTS` explicitly. The existing filter keeps those events away from the game, so a finger is not counted twice.

Not every finger event comes from a touch screen. SDL can report mouse presses as touches under `SDL_MOUSE_TOUCHID`, and some systems report a touchpad's contacts as fingers on an indirect device. Both are skipped, otherwise one click could press two pointers and resting fingers on a touchpad would tap the game. A device type SDL does not know is accepted, which also lets a test push finger events with a made-up touch id.

Pausing is the other risk. When the window loses focus with a finger down, the matching `SDL_FINGERUP` may never arrive, and a table entry stuck on pointer 0 would shut the mouse out for the rest of the run. `SetPaused` therefore releases every finger before it tells the engine about the pause. The release uses the last engine position stored with the finger, because a minimised window may no longer have a useful viewport. Later events for that finger match no entry and are ignored until it lands again. `FeedPointer` has no way to cancel a touch, so the game sees an ordinary release, which is still better than a touch that never ends.

For the corner press I pass the position of the finger on pointer 0 if there is one, and the mouse state otherwise. If that finger lifts while a second stays down, the detector sees the pointer go up and does not jump to the other finger. The detector works in window positions, which is why each finger keeps its window point as well as its engine position.

Tests can push synthetic finger events and call `RunFrame`. They should pin down that one finger produces one touch at the letterboxed position, that two fingers produce two, that mouse motion does not end a held touch, and that losing focus releases it. A finger held in the corner for a second should open the panel, and one landing on the open panel should leave the touch count at zero. The mouse cases should be repeated to show that play without a touch screen behaves as before.

@@ -5,9 +5,12 @@
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
+#include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/backend/sdl/SdlAudioDevice.h"
@@ -30,6 +33,8 @@
 constexpr float kGuiFontAtlasSize = 32.0f;  // rasterised once, scaled per label
 constexpr float kGuiDefaultFontSize = 16.0f;
 constexpr float kMaxFrameSeconds = 0.1f;  // a stall (window drag, debugger) is not game time
+constexpr int kMousePointer = 0;          // the engine pointer of the mouse, shared with the first finger
+constexpr int kMaxFingers = 10;
 
 ImU32 ToImColor(Color c) {
   return IM_COL32(ColorChannelByte(c.r), ColorChannelByte(c.g), ColorChannelByte(c.b), ColorChannelByte(c.a));
@@ -56,6 +61,104 @@
   }
 }
 
+// A finger on the touch screen and the engine pointer it drives.
+struct Finger {
+  SDL_TouchID touch = 0;
+  SDL_FingerID id = 0;
+  int pointerId = 0;
+  bool down = false;
+  bool onPanel = false;  // landed on the debug panel: the game never hears of it
+  float x = 0.0f;        // last position in window points
+  float y = 0.0f;
+  Vector2 screen;  // the same position in engine screen coordinates
+};
+
+// The fingers now down, each at the index of its pointer id.
+class FingerTable {
+ public:
+  // The finger the event is about while it is down, else nullptr.
+  Finger* Find(const SDL_TouchFingerEvent& event) {
+    for (Finger& finger : _fingers) {
+      if (finger.down && finger.touch == event.touchId && finger.id == event.fingerId) return &finger;
+    }
+    return nullptr;
+  }
+
+  // Gives a finger that has just landed the lowest free pointer from firstPointer on;
+  // nullptr when all of them are taken.
+  Finger* Add(const SDL_TouchFingerEvent& event, int firstPointer) {
+    for (int pointer = firstPointer; pointer < kMaxFingers; ++pointer) {
+      Finger& finger = _fingers[static_cast<std::size_t>(pointer)];
+      if (finger.down) continue;
+      finger = Finger{};
+      finger.touch = event.touchId;
+      finger.id = event.fingerId;
+      finger.pointerId = pointer;
+      finger.down = true;
+      return &finger;
+    }
+    return nullptr;
+  }
+
+  // The finger that drives the mouse's pointer, or nullptr when that is left to the mouse.
+  const Finger* OnMousePointer() const {
+    const Finger& finger = _fingers[static_cast<std::size_t>(kMousePointer)];
+    return finger.down ? &finger : nullptr;
+  }
+
+  // Ends every touch where it last was; the fingers count again once they land anew.
+  void ReleaseAll() {
+    for (const Finger& finger : _fingers) {
+      if (finger.down && !finger.onPanel) Input::FeedPointer(finger.pointerId, false, finger.screen);
+    }
+    Clear();
+  }
+
+  void Clear() { _fingers = {}; }
+
+ private:
+  std::array<Finger, kMaxFingers> _fingers;
+};
+
+// One for the process, like SDL's event queue and the ImGui context.
+FingerTable touchFingers;
+
+// Whether the finger events of this device are touches on the screen: not the ones SDL can
+// make of mouse presses, nor the contacts of a touchpad.
+bool IsTouchScreen(SDL_TouchID touch) {
+  if (touch == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Whether the game takes the events of this mouse. Those SDL makes of touches are for ImGui
+// only, and a finger on the mouse's pointer keeps it until it lifts.
+bool GameTakesMouse(Uint32 which) {
+  return which != SDL_TOUCH_MOUSEID && touchFingers.OnMousePointer() == nullptr;
+}
+
+// Whether an ImGui window, as last drawn, covers the point (in window points). WantCaptureMouse
+// cannot tell for a finger: it speaks of where the mouse was in the last frame, and a finger
+// lands somewhere new.
+bool IsOnGuiWindow(float x, float y) {
+  for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+    if (!window->Active || window->Hidden || (window->Flags & ImGuiWindowFlags_NoMouseInputs) != 0) continue;
+    if (window->OuterRectClipped.Contains(ImVec2{x, y})) return true;
+  }
+  return false;
+}
+
+// Window points to output pixels (they differ on high-density displays), then through the
+// letterbox into engine screen coordinates.
+Vector2 WindowPointToScreen(SDL_Window* window, SDL_Renderer* renderer, const Viewport& viewport, float x, float y) {
+  int winW = 0, winH = 0, outW = 0, outH = 0;
+  SDL_GetWindowSize(window, &winW, &winH);
+  SDL_GetRendererOutputSize(renderer, &outW, &outH);
+  const float sx = winW > 0 ? static_cast<float>(outW) / static_cast<float>(winW) : 1.0f;
+  const float sy = winH > 0 ? static_cast<float>(outH) / static_cast<float>(winH) : 1.0f;
+  return Letterbox::WindowToScreen(Vector2{x * sx, y * sy}, viewport);
+}
+
 }  // namespace
 
 SdlPlatform::SdlPlatform(Engine& engine) : SdlPlatform(engine, Options{}) {}
@@ -89,6 +192,8 @@
   }
   _sdlStarted = true;
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+  // The debug panel knows only a mouse: SDL plays one for it with the first finger.
+  SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
   // The 2D renderer never tests depth, and without a depth buffer Mesa's software rasteriser
   // takes its fast path for screen-aligned quads.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
@@ -156,6 +261,7 @@
   _services.reset();
   if (_renderer) SDL_DestroyRenderer(_renderer);
   if (_window) SDL_DestroyWindow(_window);
+  touchFingers.Clear();  // the next window starts without them
   _renderer = nullptr;
   _window = nullptr;
   if (_sdlStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
@@ -177,8 +283,12 @@
 void SdlPlatform::FeedCornerPress(float seconds) {
   int winW = 0, winH = 0;
   SDL_GetWindowSize(_window, &winW, &winH);
-  if (_cornerPress.Feed(_mouseDown, static_cast<float>(_mouseX), static_cast<float>(_mouseY), winW, winH, seconds) &&
-      _debugPanel) {
+  // The press is that of the first pointer, whether a finger or the mouse drives it.
+  const Finger* finger = touchFingers.OnMousePointer();
+  const bool down = finger != nullptr || _mouseDown;
+  const float x = finger != nullptr ? finger->x : static_cast<float>(_mouseX);
+  const float y = finger != nullptr ? finger->y : static_cast<float>(_mouseY);
+  if (_cornerPress.Feed(down, x, y, winW, winH, seconds) && _debugPanel) {
     _debugPanel->Toggle();
   }
 }
@@ -194,20 +304,17 @@
 }
 
 void SdlPlatform::FeedMouse(int windowX, int windowY, bool down) {
-  // Window points to output pixels (they differ on high-density displays), then through the
-  // letterbox into engine screen coordinates.
-  int winW = 0, winH = 0, outW = 0, outH = 0;
-  SDL_GetWindowSize(_window, &winW, &winH);
-  SDL_GetRendererOutputSize(_renderer, &outW, &outH);
-  const float sx = winW > 0 ? static_cast<float>(outW) / static_cast<float>(winW) : 1.0f;
-  const float sy = winH > 0 ? static_cast<float>(outH) / static_cast<float>(winH) : 1.0f;
-  const Vector2 pixel{static_cast<float>(windowX) * sx, static_cast<float>(windowY) * sy};
-  Input::FeedPointer(0, down, Letterbox::WindowToScreen(pixel, _viewport));
+  const Vector2 screen = WindowPointToScreen(_window, _renderer, _viewport, static_cast<float>(windowX),
+                                             static_cast<float>(windowY));
+  Input::FeedPointer(kMousePointer, down, screen);
 }
 
 void SdlPlatform::SetPaused(bool paused) {
   if (paused == _paused) return;
   _paused = paused;
+  // A finger lifted while we are away may never be reported: end its touch now, or it would
+  // hold its pointer (and keep the mouse out) for good.
+  if (paused) touchFingers.ReleaseAll();
   _engine.SetApplicationPaused(paused);
 }
 
@@ -244,7 +351,7 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
+      if (event.button.button == SDL_BUTTON_LEFT && GameTakesMouse(event.button.which)) {
         _mouseDown = event.type == SDL_MOUSEBUTTONDOWN;
         _mouseX = event.button.x;
         _mouseY = event.button.y;
@@ -255,12 +362,34 @@
       }
       break;
     case SDL_MOUSEMOTION:
-      if (event.motion.which != SDL_TOUCH_MOUSEID) {
+      if (GameTakesMouse(event.motion.which)) {
         _mouseX = event.motion.x;
         _mouseY = event.motion.y;
         if (!_mouseOnPanel) FeedMouse(event.motion.x, event.motion.y, _mouseDown);
       }
       break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      const SDL_TouchFingerEvent& touch = event.tfinger;
+      if (!IsTouchScreen(touch.touchId)) break;
+      Finger* finger = touchFingers.Find(touch);
+      const bool landed = finger == nullptr && touch.type == SDL_FINGERDOWN;
+      // The first finger takes the mouse's pointer, unless the mouse is pressed already.
+      if (landed) finger = touchFingers.Add(touch, _mouseDown ? kMousePointer + 1 : kMousePointer);
+      if (finger == nullptr) break;  // one finger too many, or one released by a pause
+      // SDL gives the position as fractions of the window.
+      int winW = 0, winH = 0;
+      SDL_GetWindowSize(_window, &winW, &winH);
+      finger->x = touch.x * static_cast<float>(winW);
+      finger->y = touch.y * static_cast<float>(winH);
+      finger->screen = WindowPointToScreen(_window, _renderer, _viewport, finger->x, finger->y);
+      // As with the mouse, a press that lands on the open panel belongs to it until released.
+      if (landed) finger->onPanel = IsDebugPanelOpen() && IsOnGuiWindow(finger->x, finger->y);
+      if (touch.type == SDL_FINGERUP) finger->down = false;
+      if (!finger->onPanel) Input::FeedPointer(finger->pointerId, finger->down, finger->screen);
+      break;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) {
